Matching the account's groups with the server's collections draws three wrong conclusions. A to-do already deleted on the server still counts against its group, so a group untouched here looks edited and comes back after its collection was deleted, and a renamed group goes unrecognised. When several groups hold a missing group's items, the first is taken as the renamed one, even if another holds exactly those items. A group whose own record is being forgotten can also be taken as a rename, depending on record order. These cases should come out right, since mistakes here move or delete whole collections.

Two questions in this file rest on the item records: whether a group missing here was renamed, and whether a group whose collection vanished was edited here since the last sync. The answers decide large things. ChangedSince chooses between m_deletedThere and m_forgotten, and UnrecordedGroupLike decides which group inherits a collection that is still on the server. A wrong answer affects a whole group, so I want both to be exact about what they compare.

The first problem is in ChangedSince. It returns true when records.size() differs from items.size(), or when Matches fails. That assumes one record for each item. The state breaks this assumption deliberately: CSyncItemRecord documents that the record of a to-do deleted on the server is kept, without an href, while an undo may bring its item back. IsDeleted tells such a record apart.

Take a group "Work" with items under keys 1, 2 and 3, and records for keys 1 to 4, where the to-do of key 4 was deleted on the server and its item is gone here. Then the whole collection disappears from the server. Today 4 differs from 3, so ChangedSince is true, the record goes to m_forgotten, and "Work" becomes free to get a collection of its own. Nobody edited anything here, yet the deletion made on the server is undone. With the leftover record set aside, the counts are 3 and 3, and if the three items are as last synced the group goes to m_deletedThere.

The rename search suffers from the same leftover. UnrecordedGroupLike passes all records of the missing group to Matches, and the renamed group holds no item for key 4. A group that was plainly renamed is therefore refused, and its collection ends up in m_deletedHere while the renamed group is treated as unknown. Both callers need the same rule, so it belongs in one helper, RecordsToMatch, which they call before Matches.

The obvious rule would be to drop every record for which IsDeleted is true, but that goes too far. An undo can bring the item back, and the kept hash exists so that an item back unchanged can be recognised. If I dropped such a record, the returned item would look like an addition, and ChangedSince would report a change where it reports none today. So RecordsToMatch leaves a deleted record out only while GetItemCopy finds no item under its key in the group. One whose item is back is compared like any other.

A record that still has its href but whose item is gone is a different matter. That is a deletion made here which has not reached the server, and it is a real change. RecordsToMatch keeps it, because IsDeleted is false for it, so it should still fail in Matches and count as an edit. The count check also has to stay, since Matches looks only at the recorded items and would not notice one added here.

The second problem is which group the rename search picks. The loop returns the first unclaimed group that holds every recorded item. Suppose the records of the missing "Work" are keys 1 and 2, "Archive" comes first in the account and holds those two items plus three others, and "Jobs" holds exactly the two. Copying a group file by hand is one way to get there. Today the search returns "Archive", so the collection is bound to the wrong group and "Jobs" is left over.

I want the search to keep looking and remember the closest fit. For each group that matches, the number of items beyond the matched records is group.GetItems().size() minus toMatch.size(). That is 3 for "Archive" and 0 for "Jobs", so "Jobs" wins. The comparison is strict, so when two groups fit equally well the first in account order is still taken, as now. I don't require an exact fit: a group renamed here that gained an item since is still the renamed group, and the present search accepts it too.

The check for records that leave nothing to compare has to move inside the loop, because what is left depends on the group being looked at. If the records are empty, or all belong to deleted to-dos whose items the group does not hold, toMatch is empty and the group is skipped. Without that check, Matches would probably accept any group at all, since there would be nothing to contradict it.

The third problem is order. Run claims every group a record still names, and its comment promises that no rename search can take one. But MatchRecorded removes a forgotten record's group from m_matchedGroups immediately, while later records are still to be matched. The search seems to guard against this with m_state.FindCollection(group.GetName(), own), but FindCollection looks a collection up by its href, so a group name will practically never find one. If the forgotten record of "Home" comes before the record of the missing "Work", "Home" is a candidate for Work's collection. With the two records the other way round, it is not.

I could repair that check by reading the recorded collections again and comparing group names. It is simpler to make the promise in Run true: the claims stay in place for the whole recorded pass, and the groups in m_forgotten are released once it ends. m_forgotten already carries the names, and GroupNamed turns each into the account's own spelling, which is what m_matchedGroups holds. The FindCollection check then has no purpose and can go. No new member is needed, so the header stays as it is.

The release must still come before the listed collections are matched. A forgotten group may find a collection of the same display name at a new href, and MatchListed has to see it as free for that. Otherwise it has to be free for the last loop, which gives it a new collection. Some names in m_forgotten belong to no group any more; GroupNamed returns an empty string for those, and removing that from the claims does nothing.

The search still handles one missing group at a time, in the order of the records, so a group chosen for one is claimed before the next is looked at. I considered weighing all missing groups against all candidates together, but that means a separate pass and more care to keep the order of m_renamedHere and m_renamedHereFrom. The choice among candidates for a single missing group is the case worth settling now.

Tests should pin each rule separately. A group with a leftover deleted record and otherwise unchanged items goes to m_deletedThere, and the same group with an item added or removed here goes to m_forgotten. A renamed group with such a leftover appears in m_renamedHere. With "Archive" before "Jobs" as above, the pair names "Jobs", and with two equal fits it names the first. Finally, a forgotten "Home" holding copies of Work's items stays out of m_renamedHere in both record orders, and still pairs with a listed collection of its own name when there is one.

@@ -4,13 +4,35 @@
  * still unpaired, each of which goes to m_newCollections. m_matchedGroups and m_matchedHrefs carry
  * what each pass claimed into the next, so Run must keep this order. Item records and their hashes
  * decide two cases: whether a group missing here was renamed, and whether a group whose collection
- * vanished was edited since the last sync.
+ * vanished was edited since the last sync. The record of a to-do deleted on the server counts in
+ * either case only while its item is here.
  */
 #include "CollectionMatch.h"
 
 #include "ItemHash.h"
 #include "model/GroupName.h"
 #include "model/VemoAccount.h"
+
+#include <utility>
+
+namespace
+{
+// The records that an item of the group has to answer. The record of a to-do deleted on the
+// server outlives its item, for an undo, so it is left out while the group has no item under its
+// key; one whose item is back is compared like any other.
+QVector<CSyncItemRecord> RecordsToMatch(const CVemoAccount& account, const QString& group,
+                                        const QVector<CSyncItemRecord>& records)
+{
+    QVector<CSyncItemRecord> toMatch;
+    CVemoItem item(Qt::Uninitialized);
+    for (const CSyncItemRecord& record : records)
+    {
+        if (!record.IsDeleted() || account.GetItemCopy(group, record.m_dwKey, item))
+            toMatch.append(record);
+    }
+    return toMatch;
+}
+}
 
 CCollectionMatch::CCollectionMatch(const CVemoAccount& account, const CSyncState& state,
                                    const QVector<CCalDavCollection>& collections)
@@ -25,8 +47,8 @@
     QVector<CSyncCollection> recorded;
     if (!m_state.GetCollections(recorded))
         return false;
-    // Every group a record still names is claimed before any matching, so neither a listed
-    // collection of the same display name nor a rename search can take it.
+    // Every group a record still names is claimed before any matching and stays claimed until all
+    // records are matched, so no rename search can take it, whatever the order of the records.
     for (const CSyncCollection& collection : recorded)
     {
         if (!GroupNamed(collection.m_strGroup).isEmpty())
@@ -34,6 +56,10 @@
     }
     for (const CSyncCollection& collection : recorded)
         MatchRecorded(collection);
+    // The groups of forgotten records are free from here on: a listed collection of the same
+    // display name may take one, and the last loop gives the others a new collection.
+    for (const QString& name : std::as_const(m_forgotten))
+        m_matchedGroups.removeAll(GroupNamed(name));
     for (const CCalDavCollection& collection : m_listed)
         MatchListed(collection);
     for (const CVemoGroup& group : m_account.GetGroups())
@@ -47,8 +73,7 @@
 void CCollectionMatch::MatchRecorded(const CSyncCollection& recorded)
 {
     const CCalDavCollection* listed = Listed(recorded.m_strHref);
-    const QString group = GroupNamed(recorded.m_strGroup);
-    const bool hasGroup = !group.isEmpty();
+    const bool hasGroup = !GroupNamed(recorded.m_strGroup).isEmpty();
     if (listed)
         m_matchedHrefs.append(listed->m_strHref);
     if (listed && hasGroup)
@@ -60,11 +85,10 @@
         if (hasGroup && !ChangedSince(recorded.m_strGroup))
             return m_deletedThere.append(recorded.m_strGroup);
         // Example: the record of "Work" holds 3 items and the account now has 4, so ChangedSince
-        // is true and the record is forgotten; removing "Work" from the claimed groups lets Run's
-        // last loop give it a new collection. A record whose group no longer exists also ends
+        // is true and the record is forgotten; Run releases "Work" once all records are matched,
+        // so that it can get another collection. A record whose group no longer exists also ends
         // here.
         m_forgotten.append(recorded.m_strGroup);
-        m_matchedGroups.removeAll(group);
         return;
     }
     // The recorded group is gone from the account but its collection remains: an unclaimed group
@@ -111,23 +135,33 @@
 }
 
 // A group renamed here is the group no record names that holds every item of the recorded
-// group's records, by key and as last synced.
+// group's records, by key and as last synced. Copies of a group file can leave several such
+// groups: the one with the fewest items besides those is taken, and the first of equals.
 QString CCollectionMatch::UnrecordedGroupLike(const QString& recordedGroup) const
 {
     QVector<CSyncItemRecord> records;
     if (!m_state.GetGroupItems(recordedGroup, records))
         return QString();
-    // A group with no records has nothing to compare, so it is never taken as renamed.
-    if (records.isEmpty())
-        return QString();
+    QString closest;
+    qsizetype fewestOthers = 0;
     for (const CVemoGroup& group : m_account.GetGroups())
     {
-        CSyncCollection own;
-        if (!m_matchedGroups.contains(group.GetName()) &&
-            !m_state.FindCollection(group.GetName(), own) && Matches(group.GetName(), records))
-            return group.GetName();
+        // Every group that a record names is still claimed here, a forgotten record's too.
+        if (m_matchedGroups.contains(group.GetName()))
+            continue;
+        const QVector<CSyncItemRecord> toMatch =
+            RecordsToMatch(m_account, group.GetName(), records);
+        // With no record left there is nothing to compare, so the group is not taken as renamed.
+        if (toMatch.isEmpty() || !Matches(group.GetName(), toMatch))
+            continue;
+        const qsizetype others = group.GetItems().size() - toMatch.size();
+        if (closest.isEmpty() || others < fewestOthers)
+        {
+            closest = group.GetName();
+            fewestOthers = others;
+        }
     }
-    return QString();
+    return closest;
 }
 
 bool CCollectionMatch::Matches(const QString& group, const QVector<CSyncItemRecord>& records) const
@@ -149,7 +183,9 @@
     // it.
     if (!m_state.GetGroupItems(group, records) || !m_account.CollectItems(1, group, items))
         return true;
+    // A to-do deleted on the server, its item gone here too, is no change made here.
+    const QVector<CSyncItemRecord> toMatch = RecordsToMatch(m_account, group, records);
     // Matches only checks the recorded items, so without the count check an item added here would
     // go unnoticed.
-    return records.size() != items.size() || !Matches(group, records);
+    return toMatch.size() != items.size() || !Matches(group, toMatch);
 }
